The wheel tests show that a turn over a scroll bar reaches the parent window with some bar, but not with which one. They also leave open what the turn does to a bar's position and what happens where a bar is hidden or windows have moved since the turn was scripted. A mix-up between the two bars would go unnoticed.

Please make the tests pin down the bar that comes with the scrolls, the pixels where the bars begin, bars that their window moves, hidden bars, and turns over a bar during a capture. The existing checks should stay.

The table of wheel cases has two rows over scroll bars. They expect "w VScroll 1 0" over the vertical bar and "w HScroll 0 0" over the horizontal one, and the only thing these lines say about the bar is that the ending "without its bar" is absent. As far as I know the probe, it adds that ending when the bar pointer is null and writes nothing else about the bar. The check therefore proves that a bar came along, but not which one.

This matters because ScrollDesk has two bars on the same window. If the wheel code passed the horizontal bar's pointer with a vertical scroll, the log would still read "w VScroll 1 0" and the row would pass. A control that asks the bar for its position would then scroll by the wrong bar, which is the kind of mistake this fixture is well placed to catch.

I could put the bar's name into the log line, but that line is built in the shared probe, which other input tests probably rely on. The probe already has an onScroll callback that receives the code, the position and the bar. Setting it in the ScrollDesk constructor keeps the work in this file. The fixture then collects the pointers in a vector beside the log, one entry per scroll, with null for a scroll that has no bar.

In the table I add a pointer to member as the last field, with nullptr as its default. Each row builds a new ScrollDesk, so a row cannot hold the address of a bar, but it can say which member to look at. The default lets the rows for plain windows stay as they are, and they gain a check as well: the recorded pointers must all be null, and there must be as many of them as there are expected lines.

Take the existing row at {50, 10} with -1 notch. Under the present lines it yields three copies of "w VScroll 1 0", and the comparison ends there. Under the new lines the same three lines are expected, and the recorded pointers must also be three times the address of that desk's vertical member. If the horizontal bar were delivered instead, the first comparison would still pass and the second would fail.

The two bar rows also cover just one direction each: down for the vertical bar and up for the horizontal one. I add the opposite directions, and I let the horizontal row turn by two notches so that six scrolls with a bar are covered too.

The points in the present bar rows lie well inside the bars, so an error of one pixel in finding the window would not show. The vertical bar is created at x from 43 to 60 over the full height of 80, and the horizontal one at y from 63 to 80 and x up to 43. Rectangles here are half-open, so {42, 62} is the last pixel that belongs to the window itself, {42, 63} is already on the horizontal bar, and {43, 63} is on the vertical one. These three points pin both edges and the corner.

The second gap is the bar's position. The constructor creates the bars and sets no range, so the 0 at the end of each expected line could be a fixed 0 or the bar's current position. The bar's documentation says that a line scroll carries 0 and that the bar never moves itself, since its parent sets the position. With a range of 0 to 20 and a nonzero start, the two readings give different lines.

For that I give ScrollDesk a follows flag, off by default. When it is on, the same callback moves the bar that came with the scroll by one position, back for code 0 and on for code 1, which are the two line codes the wheel sends. Using the delivered pointer is deliberate, because the position then changes on the bar the control would really be given. With the flag off, the callback records and does nothing more, so the existing cases run as before.

With a start of 10 and one notch towards the user, a following window takes the bar to 13, while a window that ignores the scrolls leaves it at 10. From 2, one notch away would reach -1, but the position is held inside the range, so it ends at 0. From 19, one notch towards ends at 20. Each row turns the wheel over both bars, so the first log line must be a vertical scroll and the last one a horizontal scroll, both with 0 as the position even though the bars stand elsewhere.

Hidden bars are the next case, because controls hide a bar when there is nothing to scroll. Input goes to the topmost visible window, so a turn at a hidden bar's place belongs to the window behind it. With both bars hidden, one notch towards the user at each place should give six vertical scrolls without a bar. The turn at the horizontal bar's place becomes a vertical scroll as well, since it is no longer over a bar. Once the vertical bar is shown again, the turn at its place must come with it as before.

A scripted turn waits until the loop takes it, so its target should be chosen at delivery. I script a turn at {10, 10} and then move the second window over that place before running the system. That window is created later and therefore lies above the first, so the scrolls must go to it. Moving it back after scripting another turn must return the scrolls to the first window. Choosing the target too early would fail both halves.

The capture test turns the wheel over the two windows but over neither bar. Since a bar sends its scrolls to its parent, it could plausibly follow a separate path that forgets the capture. I add a turn over each bar to the same script and keep the expectation of an empty log. The comment there counts the turns, so it has to change with them.

All of this stays within the test file and describes behaviour that the program's own documentation states, so I expect the new cases to pass without any change elsewhere. The point that relies most on documentation is the 0 in the scroll lines of a bar that has a position. If that ever fails, it shows a real difference between the wheel and the bar's description, and the test is right to report it.

@@ -20,6 +20,7 @@
 using duvo::window::test::TrackerWindow;
 using duvo::window::test::WithoutCursorRequests;
 using Lines = std::vector<std::string>;
+using Bars = std::vector<const CScrollBar*>;
 using Button = InputInjector::Button;
 
 namespace {
@@ -40,12 +41,24 @@
         EXPECT_TRUE(horizontal.Create(SBS_HORZ | WS_CHILD | WS_VISIBLE, CRect(0, 63, 43, 80), &w, 2));
         desk.system.RunUntilIdle();
         log.clear();
+        const auto record = [this](UINT code, UINT, CScrollBar* bar) {
+            bars.push_back(bar);
+            // The wheel sends two codes: 0 for a line up (or left), 1 for a line down (or right).
+            if (follows && bar) bar->SetScrollPos(bar->GetScrollPos() + (code == 0 ? -1 : 1));
+        };
+        w.onScroll = record;
+        other.onScroll = record;
     }
     // The order of the members matters: the probes keep a reference to log, so log is declared
     // before them and destroyed after them, and the desk with its window system outlives the
     // windows made on it.
     Desk desk;
     Lines log;
+    // The bar that came with each scroll, in the order of the scrolls; null for one without a bar.
+    // The log tells only whether there was a bar, not which.
+    Bars bars;
+    // Whether the windows move the bar by one position for each line scroll, as a control does.
+    bool follows = false;
     HandProbe w, other;
     CScrollBar vertical, horizontal;
     InputInjector hands{desk.display, desk.form};
@@ -61,6 +74,8 @@
         CPoint point;
         int notches;
         Lines expected;
+        // The bar that comes with every one of the scrolls; null: none does.
+        CScrollBar ScrollDesk::*bar = nullptr;
     };
     // The first number is the scroll code, 0 for a line up and 1 for a line down, and the second
     // the position, 0 here. The ending means that the handler got a null bar pointer.
@@ -78,8 +93,34 @@
         {"over a vertical scroll bar: its parent, with the bar, as its arrows do",
          {50, 10},
          -1,
-         Times(3, "w VScroll 1 0")},
-        {"over a horizontal one: a horizontal scroll", {10, 70}, 1, Times(3, "w HScroll 0 0")},
+         Times(3, "w VScroll 1 0"),
+         &ScrollDesk::vertical},
+        {"over a vertical one, away from the user",
+         {50, 10},
+         1,
+         Times(3, "w VScroll 0 0"),
+         &ScrollDesk::vertical},
+        {"over a horizontal one: a horizontal scroll",
+         {10, 70},
+         1,
+         Times(3, "w HScroll 0 0"),
+         &ScrollDesk::horizontal},
+        {"over a horizontal one, two notches towards",
+         {10, 70},
+         -2,
+         Times(6, "w HScroll 1 0"),
+         &ScrollDesk::horizontal},
+        {"the last pixel before both bars: the window itself", {42, 62}, -1, Times(3, down)},
+        {"one row lower: the horizontal bar",
+         {42, 63},
+         -1,
+         Times(3, "w HScroll 1 0"),
+         &ScrollDesk::horizontal},
+        {"the corner: the vertical bar, which runs the whole height",
+         {43, 63},
+         -1,
+         Times(3, "w VScroll 1 0"),
+         &ScrollDesk::vertical},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -88,16 +129,20 @@
         d.hands.Wheel(row.point, row.notches);
         d.desk.system.RunUntilIdle();
         EXPECT_EQ(d.log, row.expected);
+        const CScrollBar* sender = row.bar ? &(d.*row.bar) : nullptr;
+        EXPECT_EQ(d.bars, Bars(row.expected.size(), sender));
     }
 }
 
 TEST(Wheel, ScrollsNothingDuringACaptureAndHoldsAHostileTurnWithinBounds) {
     ScrollDesk d;
-    // The capture belongs to the window on the right. The first turn is over the other window and
-    // the second over the capturing window itself, and neither scrolls.
+    // The capture belongs to the window on the right. The first turn is over the other window, the
+    // second over the capturing window itself and the last two over the bars, and none scrolls.
     d.other.SetCapture();
     d.hands.Wheel({10, 10}, 1);
     d.hands.Wheel({70, 10}, 1);
+    d.hands.Wheel({50, 10}, 1);
+    d.hands.Wheel({10, 70}, 1);
     d.desk.system.RunUntilIdle();
     EXPECT_EQ(d.log, Lines{}) << "a drag keeps the rows it started on";
     ReleaseCapture();
@@ -112,6 +157,78 @@
     ASSERT_EQ(d.log.size(), 600u) << "a hundred notches at most each time";
     EXPECT_EQ(d.log.front(), "w VScroll 1 0 without its bar");
     EXPECT_EQ(d.log.back(), "w VScroll 0 0 without its bar");
+}
+
+// A bar never moves its own position: that is left to the window that gets the scrolls.
+TEST(Wheel, MovesABarByWhatItsWindowMakesOfTheScrolls) {
+    struct Row {
+        const char* note;
+        bool follows;
+        int start, notches, expected;
+    };
+    const Row rows[] = {
+        {"a window that ignores the scrolls", false, 10, -1, 10},
+        {"a notch towards: three positions on", true, 10, -1, 13},
+        {"a notch away: three positions back", true, 10, 1, 7},
+        {"two notches at once", true, 10, -2, 16},
+        {"held at the start of the range", true, 2, 1, 0},
+        {"held at its end", true, 19, -1, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        ScrollDesk d;
+        d.follows = row.follows;
+        for (CScrollBar* bar : {&d.vertical, &d.horizontal}) {
+            bar->SetScrollRange(0, 20);
+            bar->SetScrollPos(row.start);
+        }
+        d.hands.Wheel({50, 10}, row.notches);
+        d.hands.Wheel({10, 70}, row.notches);
+        d.desk.system.RunUntilIdle();
+        EXPECT_EQ(d.vertical.GetScrollPos(), row.expected);
+        EXPECT_EQ(d.horizontal.GetScrollPos(), row.expected);
+        // The second number stays 0 although the bars stand elsewhere.
+        const std::string code = row.notches > 0 ? "0" : "1";
+        ASSERT_FALSE(d.log.empty());
+        EXPECT_EQ(d.log.front(), "w VScroll " + code + " 0");
+        EXPECT_EQ(d.log.back(), "w HScroll " + code + " 0");
+    }
+}
+
+TEST(Wheel, AHiddenBarLeavesItsPlaceToTheWindowBehindIt) {
+    ScrollDesk d;
+    d.vertical.ShowScrollBar(FALSE);
+    d.horizontal.ShowScrollBar(FALSE);
+    d.hands.Wheel({50, 10}, -1);
+    d.hands.Wheel({10, 70}, -1);
+    d.desk.system.RunUntilIdle();
+    EXPECT_EQ(d.log, Times(6, "w VScroll 1 0 without its bar"))
+        << "a vertical scroll at the horizontal bar's place too";
+    EXPECT_EQ(d.bars, Bars(6));
+
+    d.log.clear();
+    d.bars.clear();
+    d.vertical.ShowScrollBar();
+    d.hands.Wheel({50, 10}, -1);
+    d.desk.system.RunUntilIdle();
+    EXPECT_EQ(d.log, Times(3, "w VScroll 1 0"));
+    EXPECT_EQ(d.bars, Bars(3, &d.vertical)) << "shown again, it takes the turn again";
+}
+
+TEST(Wheel, ATurnGoesToTheWindowUnderThePointerWhenItIsDelivered) {
+    ScrollDesk d;
+    // The turn waits in the script while the second window, which was created later and so lies
+    // above the first, moves under the pointer.
+    d.hands.Wheel({10, 10}, 1);
+    d.other.MoveWindow(0, 0, 60, 80);
+    d.desk.system.RunUntilIdle();
+    EXPECT_EQ(d.log, Times(3, "other VScroll 0 0 without its bar"));
+
+    d.log.clear();
+    d.hands.Wheel({10, 10}, 1);
+    d.other.MoveWindow(60, 0, 40, 80);
+    d.desk.system.RunUntilIdle();
+    EXPECT_EQ(d.log, Times(3, "w VScroll 0 0 without its bar"));
 }
 
 TEST(FormWindow, AResizeGivesTheFormItsSizeAndTellsWhatCoversIt) {
